Shapes with free corners do not work properly with the mask screen and subtractive blending. Sloping lines thicker than one pixel, and straight ones of even thickness, ignore the mask and get no subtraction emulation on devices that cannot subtract. Untextured vertex draws miss that emulation too. Vertex draws report the whole draw area as covered, and free graph quadrangles report an area that cuts off fractional right and bottom edges. These draws should honour the mask and the emulation as the other primitives do, with a covered area that fits the shape. Return codes should stay unchanged.

The wrapping of a draw happens in RunDraw. It opens the mask bracket when MaskActive is set, opens the subtraction emulation when a hardware draw uses blend mode 3 on a device without SubtractiveBlendSupported, runs the draw and closes both. A draw that does not go through RunDraw gets neither, and a draw that passes the wrong rectangle gets them over the wrong pixels.

Graphics_Draw_ThickLine has the first problem. Once it has worked out its four corners from fx1, fy1, fx2, fy2 and the offsets ox and oy, it returns Graphics_Soft_DrawQuadF or Graphics_Dispatch_DrawQuadF directly. With a mask screen active, the line therefore goes to the target as if no mask existed. With blend mode 3 on a device that cannot subtract, nothing emulates the subtraction. DrawLineSegment sends every thickness above 1 to this function, so an ordinary caller reaches the gap simply by asking for a wider line.

DrawVertices2D has a narrower form of the same problem. It does call RunDraw, so the mask works, but it passes emulate as graph != nullptr. An untextured draw in blend mode 3 is therefore never emulated. By that point the function has already returned 0 for an untextured draw without a device and for a graph that is not a hardware graph, so whatever remains is a device draw. It can use RunHardware, and the separate emulate flag is no longer needed.

The rectangle matters as well. DrawVertices2D hands the wrappers the whole DrawSettings.DrawArea because it never looks at the positions. That is correct but wasteful, since the wrappers probably do work in proportion to the rectangle. Extending the emulation to untextured draws makes this waste more common, so I want the real extent of the vertices before I widen the use of the wrappers.

Graphics_Draw_QuadGraphF errs in the other direction. It truncates each corner and takes the extremes, without rounding the right and bottom edges up. The rectangles in this module treat right and bottom as exclusive, so a fractional right edge loses the column it partly covers. The font code calls DrawGraphQuadF with corners moved by an offset, so free corners are a normal input there.

All three cases need the same thing, which is the box around a set of float points, rounded outwards and clamped to the draw area. I add one small struct in the anonymous namespace, CornerBounds, with Add for a point and Covered for the final rectangle. Covered takes floorf of the low edges and ceilf of the high edges, then adds one pixel on every side. The extra pixel allows for rasterisation rules and half-pixel offsets, which differ between back-ends. A slightly generous box should be harmless, because pixels the draw does not touch should come back as they were, whereas a box that is too small can drop drawn pixels.

Float input needs some care. Converting a huge float to an integer is undefined, so Covered limits each edge to plus or minus 2 to the power of 30 before the cast. A float holds that value exactly, and it lies far beyond any screen. The bounds start inverted, with Left at the limit and Right at its negative, and Add only uses comparisons. A NaN coordinate fails every comparison and leaves the box alone, even when it is the first one added. If nothing valid was added on an axis, the box is still inverted and Covered returns an empty rectangle at the draw area's top left corner.

For a concrete quadrangle, take corners spanning 10 to 20.7 on both axes in a 640 by 480 draw area. Today the covered rectangle is {10, 10, 20, 20}, so column 20 is outside it although the shape reaches 20.7. With CornerBounds the low edges become 9, the high edges become 21 plus 1, and the rectangle is {9, 9, 22, 22}. Corners entirely left of the screen, say from -20 to -5 in x, currently give left -20 and right 0. After clamping, both edges are 0, which is an empty rectangle.

For a thick line, suppose it runs from (100, 100) to (130, 140) with ox at 1.6 and oy at -1.2. Its corners are (101.6, 98.8), (131.6, 138.8), (128.4, 141.2) and (98.4, 101.2). Today those corners go straight to the quad routine and no rectangle is computed at all. Under the new code the covered rectangle is {97, 97, 133, 143}, and the same corners are drawn inside RunSoft or RunHardware.

An untextured triangle at (10, 10), (50, 10) and (10, 50) reports {0, 0, 640, 480} today in the same draw area, and is not emulated in blend mode 3. It will report {9, 9, 51, 51} and be emulated when the device needs it. Walking the vertices has a cost on long lists, though, and the rectangle is only read by the wrappers. I therefore move the emulation condition out of RunDraw into EmulatesSubtraction and let DrawVertices2D do the walk only when a mask is active or that function says yes. Using one function for both places keeps the two decisions from drifting apart.

I considered routing the thick line through Graphics_DrawSetting_DrawBegin as the one-pixel line does. That bracket also answers 0 for an empty draw area and fails for a dead blend graph, so it would change what the line returns in cases nobody asks about. Keeping the line's own start check and wrapping only the draw leaves its return codes alone, because RunDraw returns the draw's own result. The 2D matrix setup stays ahead of RunHardware, so the projection is ready before the emulation starts.

I also considered letting the thick line report the whole draw area, as the vertices do now. It would need no bounds code, but it would make every wide line on a masked screen as expensive as a full-screen draw, and lines are often drawn in numbers. Since the corners are already at hand, the fitted box costs almost nothing. In the line function I put them in one array, so the box and both draw calls read the same eight values.

Two comments also need attention. The one in DrawLineSegment says the thick line brackets the draw in its own way, which should now say that it checks the start itself but shares the wrappers. The file's opening comment mentions only the subtraction emulation as a wrapper, and it should mention the mask bracket too, because this work depends on both.

Tests should draw a sloping line of thickness 4 over a mask screen with part of it blocked, and check that blocked pixels keep the target's colour while open ones take the line's. A quadrangle with a right edge at a fraction such as 20.7 should give the same pixels under a fully open mask as with no mask. On a device without subtraction, an untextured triangle in blend mode 3 should match the same shape drawn with a plain white graph. A vertex count of zero should still return without reading the null array, since the walk does not run for it.

@@ -1,6 +1,7 @@
 // The two-dimensional draw calls: each runs the draw bracket of the draw settings (library started,
-// draw area not empty, inactive wait, graph and blend-graph checks, 2D projection), wraps hardware
-// draws in the subtraction emulation where the device lacks it, and hands the draw to the switch
+// draw area not empty, inactive wait, graph and blend-graph checks, 2D projection), wraps the draw in
+// the mask bracket while the mask screen is active, and a hardware draw also in the subtraction
+// emulation where the device lacks subtraction, and hands the draw to the switch
 // layer or, without a device, to the memory-image routines. The composite calls (mirrored, partial,
 // filled graph rectangles, thick lines) are built on them. Deleting a graph ends its handle.
 // Stands on the draw settings, the graph handles, the switch layer and the memory-image routines.
@@ -90,14 +91,49 @@
     return ClampToDrawArea(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
 }
 
+// Far beyond any screen, yet held exactly by a float and safe to convert to an integer.
+constexpr float CornerLimit = 1073741824.0f;
+
+// The box around the corners of a shape whose corners may lie anywhere, for the covered rectangle of
+// its draw.
+struct CornerBounds {
+    // The box starts inverted, so the first corner added sets all four edges.
+    float Left = CornerLimit, Top = CornerLimit, Right = -CornerLimit, Bottom = -CornerLimit;
+
+    // A NaN coordinate fails every comparison and leaves the box as it is.
+    void Add(float x, float y) {
+        if (x < Left) Left = x;
+        if (x > Right) Right = x;
+        if (y < Top) Top = y;
+        if (y > Bottom) Bottom = y;
+    }
+
+    // The box rounded outwards, grown by one pixel on each side for the devices' differing pixel
+    // rules, and clamped to the draw area. For example, x from 10 to 20.7 covers 9 to 22.
+    RECT Covered() const {
+        const RECT& area = DrawSettings.DrawArea;
+        // Without a usable corner nothing is covered.
+        if (Left > Right || Top > Bottom) return {area.left, area.top, area.left, area.top};
+        auto edge = [](float v) {
+            return static_cast<int64_t>(v < -CornerLimit ? -CornerLimit : v > CornerLimit ? CornerLimit : v);
+        };
+        return ClampToDrawArea(edge(floorf(Left)) - 1, edge(floorf(Top)) - 1, edge(ceilf(Right)) + 1,
+                               edge(ceilf(Bottom)) + 1);
+    }
+};
+
+// Blend mode 3 is the subtractive mode this check looks for. Emulation applies only to device draws,
+// because the memory-image routines never need it.
+bool EmulatesSubtraction(bool hardware) {
+    return hardware && DrawSettings.BlendMode == 3 && !GraphicsSystemState.SubtractiveBlendSupported;
+}
+
 // Runs a draw covering `covered`: inside the mask bracket while the mask screen is active, and for a
 // hardware draw inside the subtraction emulation when the blend mode is subtractive and the device
 // cannot subtract.
 template <typename Draw>
 int RunDraw(const RECT& covered, bool hardware, Draw draw) {
-    // Blend mode 3 is the subtractive mode this check looks for. Emulation applies only to device
-    // draws, because the memory-image routines are never wrapped.
-    const bool emulate = hardware && DrawSettings.BlendMode == 3 && !GraphicsSystemState.SubtractiveBlendSupported;
+    const bool emulate = EmulatesSubtraction(hardware);
     const bool masked = MaskScreenState.MaskActive != 0;
     // With neither wrapper needed, the draw runs bare.
     if (!emulate && !masked) return draw();
@@ -253,17 +289,13 @@
     GraphDraw draw;
     const int begin = BeginGraphDraw(graphHandle, &draw);
     if (begin <= 0) return begin;
-    const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-    // The bounding box is taken over the truncated corners.
-    int left = Truncate(xs[0]), right = left, top = Truncate(ys[0]), bottom = top;
-    for (int i = 1; i < 4; ++i) {
-        const int x = Truncate(xs[i]), y = Truncate(ys[i]);
-        left = x < left ? x : left, right = x > right ? x : right;
-        top = y < top ? y : top, bottom = y > bottom ? y : bottom;
-    }
-    // Unlike the other calls, this box is not clamped to the draw area. Only its right and bottom
-    // edges are raised to 0: corners spanning x from -20 to -5 give left -20 and right 0.
-    const RECT covered = {left, top, right < 0 ? 0 : right, bottom < 0 ? 0 : bottom};
+    // The box is rounded outwards, so a fractional right or bottom edge stays inside it.
+    CornerBounds bounds;
+    bounds.Add(x1, y1);
+    bounds.Add(x2, y2);
+    bounds.Add(x3, y3);
+    bounds.Add(x4, y4);
+    const RECT covered = bounds.Covered();
     // The draw parts' corner order: top left, top right, bottom left, bottom right.
     if (!IsHardwareGraph(draw.Graph))
         return RunSoft(covered, [&] {
@@ -534,10 +566,16 @@
         }
         drawn = copy;
     }
-    // The vertices are not bounded here, so the whole draw area counts as covered.
-    const RECT covered = DrawSettings.DrawArea;
-    const bool emulate = graph != nullptr;   // only graph draws are wrapped
-    return RunDraw(covered, emulate, [&] {
+    // Only the wrappers read the covered rectangle, so the vertices are walked for their bounds only
+    // when one of the wrappers is going to run.
+    RECT covered = DrawSettings.DrawArea;
+    if (MaskScreenState.MaskActive || EmulatesSubtraction(true)) {
+        CornerBounds bounds;
+        for (int i = 0; i < count; ++i) bounds.Add(vertices[i].x, vertices[i].y);
+        covered = bounds.Covered();
+    }
+    // Draws without a device have returned above, so this is a device draw with or without a graph.
+    return RunHardware(covered, [&] {
         return Graphics_Dispatch_DrawPrimitive2DUser(drawn, count, primitiveType, graph, transparent, 0, 0, 0, 0);
     });
 }
@@ -588,17 +626,24 @@
     const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
     const float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
     // The quad's corners run around it: start plus the offset, end plus, end minus, start minus.
+    const float xy[8] = {fx1 + ox, fy1 + oy, fx2 + ox, fy2 + oy, fx2 - ox, fy2 - oy, fx1 - ox, fy1 - oy};
+    CornerBounds bounds;
+    for (int i = 0; i < 4; ++i) bounds.Add(xy[i * 2], xy[i * 2 + 1]);
+    const RECT covered = bounds.Covered();
     if (!HardwarePrimitives())
-        return Graphics_Soft_DrawQuadF(fx1 + ox, fy1 + oy, fx2 + ox, fy2 + oy, fx2 - ox, fy2 - oy, fx1 - ox, fy1 - oy,
-                                       color, 1);
-    // The 2D matrix is set here only if it is not already set.
+        return RunSoft(covered, [&] {
+            return Graphics_Soft_DrawQuadF(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], color, 1);
+        });
+    // The 2D matrix is set here only if it is not already set, and before the wrappers open.
     if (!GraphicsTransform.Projection2DSet) Graphics_Camera_Setup2DMatrix();
-    return Graphics_Dispatch_DrawQuadF(fx1 + ox, fy1 + oy, fx2 + ox, fy2 + oy, fx2 - ox, fy2 - oy, fx1 - ox, fy1 - oy,
-                                       color, 1);
+    return RunHardware(covered, [&] {
+        return Graphics_Dispatch_DrawQuadF(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], color, 1);
+    });
 }
 
 int DrawLineSegment(int x1, int y1, int x2, int y2, unsigned int color, int thickness) {
-    // Thicknesses above 1 go to the quad-based thick line, which brackets the draw in its own way.
+    // Thicknesses above 1 go to the thick line, which makes its own start checks and runs its draw
+    // inside the same mask and subtraction wrappers.
     if (thickness > 1) return Graphics_Draw_ThickLine(x1, y1, x2, y2, color, thickness);
     const int begin = Graphics_DrawSetting_DrawBegin(-1);
     if (begin <= 0) return begin;
